The Tools window tests check refused targets with a host name, which no address parser could mistake for an address. Nothing covers texts that look like an IPv4 address but are not usable as one, such as 10.0.0.256. Please cover a few of these for lookup, ping and trace, so that a looser address check cannot start probing such targets unnoticed.

The comment above ToolsTest divides the tests in two: those that ping or trace a numeric address ask MayProbe first, and those with a host name do not, because that text is refused before any socket is used. The lookup test that follows my new case uses "fw.example", which starts with a letter. Even a careless check, for example one that only looks for digits and dots, refuses that name, so it says little about where the border between address and non-address lies.

The rule itself is stricter. ParseHostAddress reads a text without a colon by the inet_addr rule: one to four parts, each decimal, octal or hex, with the all-ones result counting as no address. I pick one text for each way to break that rule. "10.0.0.256" has a last part that is too large, "10.0.0.1.5" has five parts, "10.0.0.08" has a leading zero that makes the last part octal although 8 is no octal digit, and "255.255.255.255" is well formed but gives the all-ones result. I leave out malformed IPv6 texts, because the ping report has its own address wording for IPv6 and that is a separate question.

I use one data-driven test that presses all three buttons, not three new tables. The point is that the window treats the same text as no address everywhere, and a single window per row shows that directly. A plain Click is enough for each button, since a text that is no address is answered before the click returns. The test needs no MayProbe either, so it also runs for a user who may not open an ICMP socket. The class comment names host names as the reason for going without that check, so it has to mention malformed addresses as well.

For "10.0.0.256", the lookup should raise Msg::NotNumericIp under AppTitle and append "DNS Lookup : 10.0.0.256" to the results. The ping should then append a report that names the same target and has status -1 with "inet_addr: bad IP format". The trace should raise the same message under Msg::TraceTitle and leave the results as the ping left them. If the parser became looser and took this text for an address, the first message would be missing and the row would fail at the lookup. With "fw.example" as input, the same loosening could go unnoticed.

I compare the ping report only up to its status line. That line carries the refusal, and the fields after it add nothing about which texts count as addresses. The lookup line is compared exactly, and the results before and after the trace are compared as a whole, so a stray trace header would show. The message count is checked once after the lookup and once at the end, which also proves that the ping raises no message box of its own.

@@ -47,8 +47,8 @@
 
 // Drives a real window through its buttons. Click is used where the state right after the press
 // matters, Run where the test goes on to read the finished output. Tests that ping or trace a
-// numeric address ask MayProbe first; those with a host name don't need to, because that text is
-// refused before any socket is used.
+// numeric address ask MayProbe first; those with a host name or a malformed address don't need
+// to, because such a text is refused before any socket is used.
 class ToolsTest : public ToolsWindowTest {
     Q_OBJECT
 
@@ -216,6 +216,40 @@
         tools->Init("fw.example");
         QCOMPARE(Control<QLabel>("LabHost")->text(), name);
         QCOMPARE(Results(), Awaiting + "\r\n\r\nDNS Lookup : " + name);
+    }
+
+    // Texts that look like an IPv4 address but name none: every button has to refuse them.
+    void malformedAddressIsRefusedByEachButton_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("part above 255") << "10.0.0.256";
+        QTest::newRow("five parts") << "10.0.0.1.5";
+        QTest::newRow("no octal digit") << "10.0.0.08";
+        QTest::newRow("all ones") << "255.255.255.255";
+    }
+
+    void malformedAddressIsRefusedByEachButton()
+    {
+        QFETCH(QString, target);
+        tools->Init(target);
+        Click("ComDNS");
+        QCOMPARE(Messages().size(), size_t(1));
+        QCOMPARE(Messages()[0].text, QString(Msg::NotNumericIp));
+        QCOMPARE(Messages()[0].title, QString(AppTitle));
+        const QString lookup = Awaiting + "\r\n\r\nDNS Lookup : " + target;
+        QCOMPARE(Results(), lookup);
+        // The ping reports the refusal in the results and raises no message.
+        Click("comPing");
+        const QString refused = lookup + "\r\n\r\nPing sent to : " + target +
+                                "\r\n\r\nStatus : -1   [ inet_addr: bad IP format ]\r\n";
+        const QString afterPing = Results();
+        QVERIFY2(afterPing.startsWith(refused), qPrintable(afterPing));
+        // The trace raises its message and writes nothing.
+        Click("ComTrace");
+        QCOMPARE(Messages().size(), size_t(2));
+        QCOMPARE(Messages()[1].text, QString(Msg::NotNumericIp));
+        QCOMPARE(Messages()[1].title, QString(Msg::TraceTitle));
+        QCOMPARE(Results(), afterPing);
     }
 
     void lookupOfAHostNameKeepsTheText()
